SelectFile takes bReturnFileInfo and returns a tFileInfo, but the record is always empty, even when the card has just sent its file control information. A caller that wants to know how long a file is therefore has to read it to find out.

When file information is asked for and the card's answer states the size of the file's data, SelectFile should report that size in lFileLen, whichever way the file was selected. An answer without a usable size should still count as a successful selection and leave lFileLen at 0. The commands sent to the card must not change.

SelectFile accepts bReturnFileInfo and stores it in m_bCurrentFileInfo, but it ends with return tFileInfo(), so every field of the result is 0. The answer to the short select is passed straight into getSW12 and only the status word survives. The two calls to SelectByPath drop their return value, although that method is declared to answer the card's response. The data is therefore already in the process and is thrown away just before the point where it would be useful.

The cure is to keep the response in one variable, whichever branch produced it, and to read the size from it at the end. There are three sources: the full-path select after SelectApplet, the short select by identifier, and the full-path select that follows SW_FILE_NOT_FOUND or SW_WRONG_P1P2. In the third case the variable must be overwritten, because the first answer is only an error status. Assigning in each branch and reading once before the return covers all three without repeating the parsing.

The answer should be an ISO 7816-4 template: tag 0x6F for file control information, or 0x62 for file control parameters, with data objects inside. Tag 0x80 holds the number of data bytes in the file, which is what a reader of a transparent file needs. Tag 0x81 also counts structural information, so I do not use it as a substitute; it could overstate the length. A fixed position in the answer would be shorter to code, but the standard does not fix the order of the objects, so I walk through them by tag and length.

Take the response 6F 07 80 02 04 00 82 01 01 90 00. At present lFileLen is 0. With the walk, the last two bytes are set aside as the status word, the template's 7 bytes are entered, the first object is tag 0x80 with 2 bytes, and lFileLen becomes 0x0400, which is 1024. If the template holds just 81 02 04 00, the walk finds no 0x80 object and lFileLen stays 0, as it is today.

Malformed answers need care, because a file that was selected correctly must not start to fail over its description. Each object has to fit inside what encloses it before its value is read. For 6F 07 80 02 04 90 00 the template claims 7 bytes where 3 remain, so the result is 0 and no exception. A length byte of 0x81 is followed by the real length; other long forms end the walk, since a short response hardly needs them. A tag longer than one byte ends it too, because reading its second byte as a length would make the following objects meaningless. A size of more than 4 bytes does not fit lFileLen and is skipped.

I read the size only when bReturnFileInfo is true. A caller that did not ask keeps the empty record, even if a card volunteers data. lReadPINRef and lWritePINRef stay 0: access conditions are coded differently from card to card, and this base class has no sound basis for interpreting them. That restriction belongs in a comment beside the assignment.

The commands, their order and the error handling stay as they are, and m_csCurrentFile is still set only after a successful selection. The file-reading code of the Quarn card calls SelectFile(csPath, true) as a plain statement and ignores the result, so it is unaffected. The comment on tFileInfo in PkiCard.h says that nothing fills it yet; that sentence becomes outdated for lFileLen and should be reworded when the header is next changed. It also has to be checked that no existing test expects 0 after an answer that carries a size.

Tests should pin the 1024 example through each of the three routes, especially the fallback, where a stale first answer would give 0. They should also cover the 0x62 template, a size object that comes after another object, the truncated answer, a bare 90 00, and a selection with bReturnFileInfo false whose answer nevertheless contains a size.

@@ -35,6 +35,12 @@
 // The data of a PIN command (one short APDU) and so the largest PIN block.
 const unsigned long MAX_PIN_DATA_LEN = 255;
 
+// ISO 7816-4 tags in the answer to a select: the two templates, and in them the number of data
+// bytes in the file.
+const unsigned char TAG_FCP_TEMPLATE = 0x62;
+const unsigned char TAG_FCI_TEMPLATE = 0x6F;
+const unsigned char TAG_FILE_SIZE = 0x80;
+
 // Restores the card's class byte on every way out of a scope.
 class CClassByteScope {
 public:
@@ -50,6 +56,43 @@
     unsigned char& m_ucCLA;
     unsigned char m_ucSaved;
 };
+
+// Reads the tag and length of the data object at ulPos and moves ulPos to its value. False when no
+// object with a one-byte tag lies there completely before ulEnd.
+bool ReadObjectHeader(const CByteArray& oData, unsigned long ulEnd, unsigned long& ulPos, unsigned char& ucTag,
+                      unsigned long& ulLen) {
+    if (ulEnd - ulPos < 2)
+        return false;
+    ucTag = oData.GetByte(ulPos++);
+    ulLen = oData.GetByte(ulPos++);
+    if (ulLen == 0x81 && ulPos < ulEnd)
+        ulLen = oData.GetByte(ulPos++);
+    else if (ulLen >= 0x80)
+        return false;
+    return (ucTag & 0x1F) != 0x1F && ulLen <= ulEnd - ulPos;
+}
+
+// The file size that the answer to a select states; 0 when it states none that can be read.
+// 6F 07 80 02 04 00 82 01 01 90 00 gives 0x0400.
+uint32_t FileLenOf(const CByteArray& oResp) {
+    // The last two bytes of the answer are the status word.
+    unsigned long ulEnd = oResp.Size() > 2 ? oResp.Size() - 2 : 0;
+    unsigned long ulPos = 0, ulLen = 0;
+    unsigned char ucTag = 0;
+    if (!ReadObjectHeader(oResp, ulEnd, ulPos, ucTag, ulLen) ||
+        (ucTag != TAG_FCI_TEMPLATE && ucTag != TAG_FCP_TEMPLATE))
+        return 0;
+    ulEnd = ulPos + ulLen;
+    for (; ReadObjectHeader(oResp, ulEnd, ulPos, ucTag, ulLen); ulPos += ulLen) {
+        if (ucTag != TAG_FILE_SIZE || ulLen > sizeof(uint32_t))
+            continue;
+        uint32_t lFileLen = 0;
+        for (unsigned long i = 0; i < ulLen; i++)
+            lFileLen = (lFileLen << 8) | oResp.GetByte(ulPos + i);
+        return lFileLen;
+    }
+    return 0;
+}
 
 bool IsUnblock(tPinOperation operation) { return operation == PIN_OP_UNBLOCK || operation == PIN_OP_UNBLOCK_NO_PUK; }
 
@@ -104,25 +147,32 @@
     // Cleared first and set again only after success, so a select that throws leaves no path
     // behind that RestoreAfterRecovery would wrongly take for the current file.
     m_csCurrentFile.clear();
+    CByteArray oResp;
     if (m_ulAppletState == 1) {
         SelectApplet();
-        SelectByPath(csPath, bReturnFileInfo);
+        oResp = SelectByPath(csPath, bReturnFileInfo);
     } else {
-        const unsigned long ulSW12 = getSW12(SendAPDU(0xA4, 0x02, ucP2, CByteArray(fid, sizeof(fid))));
+        oResp = SendAPDU(0xA4, 0x02, ucP2, CByteArray(fid, sizeof(fid)));
+        const unsigned long ulSW12 = getSW12(oResp);
         // The short select looks under the current directory, so these two answers may only mean
         // that the file lies elsewhere; the full path is tried next. A path of one identifier has
         // nothing more to offer and fails.
         if (ulSW12 == SW_FILE_NOT_FOUND || ulSW12 == SW_WRONG_P1P2) {
             if (len == 4)
                 throw CMWException(CPCSC::SW12ToErr(ulSW12), __FILE__, __LINE__);
-            SelectByPath(csPath, bReturnFileInfo);
+            oResp = SelectByPath(csPath, bReturnFileInfo);
         } else if (ulSW12 != SW_OK) {
             throw CMWException(CPCSC::SW12ToErr(ulSW12), __FILE__, __LINE__);
         }
     }
     m_csCurrentFile = csPath;
     m_bCurrentFileInfo = bReturnFileInfo;
-    return tFileInfo();
+    tFileInfo info;
+    // Only the size is read: how access conditions name their PINs differs from card to card, so
+    // the PIN references stay 0.
+    if (bReturnFileInfo)
+        info.lFileLen = FileLenOf(oResp);
+    return info;
 }
 
 bool CPkiCard::RestoreAfterRecovery(const CByteArray& oLostCmd) {
